The grid benchmarks repeat themselves. The text of the value and kind cells is written out once in the row accessors and again in `BM_FormatCells`, so the floor can drift from what the list box really formats. Preparing the list box, reading the row count, counting processed items and the two benchmark sizes are repeated as well, and each user of `Screen` has to keep the rows alive separately. Each of these should be stated in one place, so the ratios stay trustworthy. Benchmark names, sizes, units, counters and the measured work must stay the same.

The benchmarks are read as ratios of one run, and `BM_FillAutoWidths` against `BM_FormatCells` is the ratio that depends most on two pieces of code agreeing. The first goes through the accessors registered in `defineAccessors`. The second formats the same cells by hand in its own loop. Only the name column goes through a common function, `nameOf`. The value column is `std::to_string(i.value)` in both places, and the kind column is `std::string(Kinds[i.kind])` in both places.

Nothing is wrong with the results today, because the two copies match. The weakness is that nothing keeps them matching. If someone gives the value column a thousands separator in the accessor and forgets the loop, the floor silently measures cheaper work than the list box does. The ratio then moves for a reason that has nothing to do with the list box.

The fix for that part follows what `nameOf` already does. I add `valueOf` and `kindOf` beside it, and both the accessors and the loop call them. I keep the lambdas in the `define` calls instead of passing the functions directly. The name accessor is already a lambda around `nameOf`, so this is the form the registration is known to accept, and passing a bare function would first need a check of the parameter type of `define`.

An example shows that the text is unchanged. For an `Item` with id 12 and value 84, the present loop adds 7 for "Item 12", 2 for "84" and then the length of the kind's name. With the new functions the same row adds 7, 2 and the same kind length, because each function returns the very expression it replaces. The temporaries are the same too: one `std::string` per cell, so the floor still pays for the same construction.

The second repetition is the preparation of the list box. `Screen` and `BM_FillAutoWidths` both call `QuorvelLibrary::ensureLoaded()`, then `defineAccessors()`, then set the fields from `itemFields()`. A new `makeList` does these steps and returns the list box without rows. I leave the rows out on purpose, since filling them is exactly what `BM_FillAutoWidths` times, while `Screen` does it once during construction.

`makeList` returns a `std::shared_ptr` because `Screen` needs one for `addSubpane`, and the window classes expect shared ownership while they are open. An alternative is a function that configures a list box passed by reference, which would let `BM_FillAutoWidths` keep its local object. That version would construct the list box before `ensureLoaded` runs there, whereas today the library is loaded first. Building the object inside the function keeps that order. The cost is one pointer indirection per call in the timed loop, which is nothing next to measuring even 100 rows.

For `Screen` the order does shift slightly. Today the list box is a default member initialiser, so it exists before the constructor body calls `ensureLoaded`. Afterwards the library is loaded first and the list box is made next. This is harmless: the library loads itself when the first pane is made anyway, and `ensureLoaded` does nothing when that has already happened. The window is still made before the list box in both versions.

The third point is ownership. `rows` does not copy the vector, and the vector must outlive its use by the list box. At present `Screen` takes a reference, so `BM_FullRepaint`, `BM_ScrollOneRow` and `BM_Memory` each declare `items` just before `screen` and rely on that order. I let `Screen` take a row count and own its rows, so the lifetime rule is kept inside the type that depends on it.

Member order matters for this. `items` has to be the first member, because members are destroyed in reverse order. The destructor body closes the window, then `list` and `window` are released, and the rows go last, which is the sequence the separate local variables give today. I put a comment on the member, since moving it below `list` would compile and still break the rule. Making it `const` also keeps anyone from resizing it under an open list box.

`BM_Memory` needs a closer look because it measures peak growth. Today the rows are made first inside the inner block and the `Screen` after them. With `items` as the first member, the rows are still made first, directly from the result of `makeItems`, so no second copy of the vector raises the peak. Both `before` and the final `VmHWM` reading stay outside the block, so the measured interval covers the same allocations. The `n` that the `row_bytes` counter uses stays a local variable.

The remaining repetition is small but appears in every benchmark. `static_cast<int>(state.range(0))` becomes `rowCount(state)`, and the items-processed expression becomes `countRows(state)`. With an argument of 100 and 50 iterations, the present code reports 50 * 100 = 5000 items, and `countRows` computes the same product from the same state. I keep `state.range(0)` in that product instead of the narrowed `int`, so the multiplication has the same types as now.

The arguments 100 and 1000000 are written in five registrations, although the targets only make sense when the benchmarks being compared run at the same sizes. I name them `FewRows` and `ManyRows`. The library's `Apply` could hide the whole chain of calls, but it needs a function over the library's own benchmark type, and the units differ between registrations anyway. Two constants keep each registration readable and leave reported names such as BM_FullRepaint/100 as they are.

I considered going further and describing each column once, with `CPListColumn` holding the header and the accessor together. The list box has a `rows` overload for that. It builds new fields on every call, though, so `BM_FillAutoWidths` would time field construction and registration along with the width measurement. That changes what the benchmark means, so I leave the fields and the accessors separate.

No unit test fits here, since the observable result is a set of timings. What I would check is that the program compiles, that it lists the same ten benchmark names, that `growth_bytes` and `row_bytes` still appear for `BM_Memory`, and that the two benchmarks which report items per second still do. Running it under an address sanitizer would also confirm that the rows outlive the list box when a `Screen` is destroyed.

@@ -42,10 +42,19 @@
     return "Item " + std::to_string(i.id);
 }
 
+std::string valueOf(const Item& i) {
+    return std::to_string(i.value);
+}
+
+std::string kindOf(const Item& i) {
+    return Kinds[i.kind];
+}
+
+// The accessors answer the same texts that BM_FormatCells formats.
 void defineAccessors() {
     CPRowAccessors<Item>::define("name", [](const Item& i) { return nameOf(i); });
-    CPRowAccessors<Item>::define("value", [](const Item& i) { return std::to_string(i.value); });
-    CPRowAccessors<Item>::define("kind", [](const Item& i) { return std::string(Kinds[i.kind]); });
+    CPRowAccessors<Item>::define("value", [](const Item& i) { return valueOf(i); });
+    CPRowAccessors<Item>::define("kind", [](const Item& i) { return kindOf(i); });
 }
 
 std::vector<Item> makeItems(int n) {
@@ -60,15 +69,37 @@
             CPCLBField::make("Kind", "kind")};
 }
 
-// An 800 x 600 main window filled by a list box over `items`.
+// A list box with the three columns and no rows yet.
+std::shared_ptr<CPColumnarListBox> makeList() {
+    QuorvelLibrary::ensureLoaded();
+    defineAccessors();
+    auto list = std::make_shared<CPColumnarListBox>();
+    list->fields(itemFields());
+    return list;
+}
+
+// The two numbers of rows every benchmark runs with.
+constexpr int FewRows = 100;
+constexpr int ManyRows = 1000000;
+
+// The number of rows of this run.
+int rowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports every row of every iteration as one item processed.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// An 800 x 600 main window filled by a list box over `n` rows of its own.
 struct Screen {
+    // The first member, so that the rows outlive the list box reading them.
+    const std::vector<Item> items;
     std::shared_ptr<MainWindow> window = std::make_shared<MainWindow>();
-    std::shared_ptr<CPColumnarListBox> list = std::make_shared<CPColumnarListBox>();
+    std::shared_ptr<CPColumnarListBox> list = makeList();
 
-    explicit Screen(const std::vector<Item>& items) {
-        QuorvelLibrary::ensureLoaded();
-        defineAccessors();
-        list->fields(itemFields());
+    explicit Screen(int n) : items(makeItems(n)) {
         list->rows(items);
         window->frame(Rectangle(0, 0, 800, 600));
         window->addSubpane(list);
@@ -79,54 +110,49 @@
 };
 
 void BM_FormatCells(benchmark::State& state) {
-    const auto items = makeItems(static_cast<int>(state.range(0)));
+    const auto items = makeItems(rowCount(state));
     for (auto _ : state) {
         std::size_t length = 0;
         for (const Item& i : items) {
             length += nameOf(i).size();
-            length += std::to_string(i.value).size();
-            length += std::string(Kinds[i.kind]).size();
+            length += valueOf(i).size();
+            length += kindOf(i).size();
         }
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRows(state);
 }
-BENCHMARK(BM_FormatCells)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCells)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_FillAutoWidths(benchmark::State& state) {
-    const auto items = makeItems(static_cast<int>(state.range(0)));
-    QuorvelLibrary::ensureLoaded();
-    defineAccessors();
-    CPColumnarListBox list;
-    list.fields(itemFields());
+    const auto items = makeItems(rowCount(state));
+    const auto list = makeList();
     for (auto _ : state) {
-        list.rows(items);
-        benchmark::DoNotOptimize(list.totalFieldWidth());
+        list->rows(items);
+        benchmark::DoNotOptimize(list->totalFieldWidth());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countRows(state);
 }
-BENCHMARK(BM_FillAutoWidths)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAutoWidths)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    const auto items = makeItems(static_cast<int>(state.range(0)));
-    Screen screen(items);
+    Screen screen(rowCount(state));
     for (auto _ : state) {
         screen.list->invalidateRect();
         screen.list->updateWindow();
     }
 }
-BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneRow(benchmark::State& state) {
-    const auto items = makeItems(static_cast<int>(state.range(0)));
-    Screen screen(items);
+    Screen screen(rowCount(state));
     bool down = true;
     for (auto _ : state) {
         screen.list->sendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP);
         down = !down;
     }
 }
-BENCHMARK(BM_ScrollOneRow)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRow)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
 
 // Kilobytes from /proc/self/status: the resident size now (VmRSS) or at its peak (VmHWM).
 long statusKilobytes(const std::string& key) {
@@ -144,14 +170,13 @@
 // The peak resident growth while the rows are made and a list box is filled with them and
 // painted, per row; the peak is reset first (clear_refs 5).
 void BM_Memory(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = rowCount(state);
     double growth = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS");
         {
-            const auto items = makeItems(n);
-            Screen screen(items);
+            Screen screen(n);
             benchmark::DoNotOptimize(screen.list->totalFieldWidth());
         }
         growth = static_cast<double>(statusKilobytes("VmHWM") - before) * 1024.0;
@@ -159,6 +184,6 @@
     state.counters["growth_bytes"] = growth;
     state.counters["row_bytes"] = static_cast<double>(sizeof(Item)) * n;
 }
-BENCHMARK(BM_Memory)->Arg(100)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory)->Arg(FewRows)->Arg(ManyRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
